The resampling sink tests build the same arrangement by hand in four places: a capture sink, the handle that adopts it and a resampler in front. One test also checks two unrelated things, the starting length over a sink that already holds sound and truncation between writes, so it needs a second set of names, and a failure does not say at once which behaviour broke. Please state that arrangement once and let the starting length and the truncation report as separate tests. Every existing check must keep its expected value, and the comments must stay true.

The tests repeat one piece of set-up. Each time, a `CaptureSinkForTesting` is created with `new`, its raw pointer is kept for inspection, `LSoundSink::Adopt` takes over the reference, and `CreateResampleSink` is called with that handle and mode 0. This happens in the tone comparison, twice in the length and truncation test, and once in the error test. Only the two rates and the channel count differ, and in one place some sound is written in between.

The repetition matters because the three steps depend on each other. The raw pointer is valid only while a handle keeps the capture sink alive, and the resampler has to receive the same handle that the test later inspects. A reader has to check this again at each place. The opening comment tries to cover it by saying that the handles live to the end of each test, but in the tone comparison they are declared inside the loop over `cases`, so they live only to the end of one iteration.

The worst spot is `StartsAtTheWrappedSinksLengthAndTruncatesIt`. Its first half needs a wrapped sink that already holds 12345 frames, and its second half needs an empty one. Because both halves share one scope, the second half has to invent `fresh`, `freshFile` and `resampler` beside `capture`, `file` and `sink`. The halves share no state, so nothing is gained by keeping them together, and a failure report names both behaviours at once.

I want a small aggregate, `ResampleChain`, with the raw capture pointer, the handle that adopted it and the resampling sink, plus a function `MakeChain` that fills it. The pointer and the handle that keeps it valid then travel together. Callers can unpack the result with a structured binding into `capture`, `file` and `sink`, so the assertions in the tone comparison and the error test can stay as they are. The `<numbers>` header already requires C++20, so structured bindings are available.

A gtest fixture class is the obvious alternative, but it suits this file badly. The tone comparison needs a new arrangement for each entry of `cases`, with other rates and channels, whereas a fixture sets up once per test. It would end up with a member function doing what `MakeChain` does, and the tests would have to move to `TEST_F` for no benefit. Using `MakeSink` alone is not enough either, because it returns an `LSoundSink`, and the tests read `samples` and `finishes` and set `failWrites`, which belong to the capture type.

The order of construction is the one detail that the helper must respect. The length test checks that the resampler takes over the length of the wrapped sink when it is made, so the earlier sound has to be written before `CreateResampleSink` runs. `MakeChain` therefore takes an optional `earlierFrames`, 0 by default, and writes that much silence first. When the value is 0 it skips the write entirely, so the other tests still start from a capture sink that nothing has touched. The buffer is sized as frames times channels, because `Write` counts frames while the vector holds samples.

Lifetime needs the same care. In the aggregate, `sink` is declared after `file`, so it is destroyed first, which matches the order of the local variables today. The length test needs only the resampler, so it can copy the `sink` member out of the temporary chain. That is safe because handles are counted and the adapter holds its own handle to the sink it wraps, so the capture sink outlives the temporary.

The numbers do not move. With 12345 frames at 8000 Hz the wrapped sink holds 1543.125 ms. Today the resampler starts at 44100 plus 543 * 44100 / 1000, which is 23946 in integers, so the count is 68046. Through `MakeChain(44100, 8000, 1, 12345)` the same silence is written before the same call, and the expected count is again 68046.

The truncation half behaves the same way. It writes 44100 frames, asks for a cut to 50000 that changes nothing, then cuts to 22050, which leaves 4000 frames in the capture sink. Another 441 frames are 10 ms, so after the finish step the capture sink holds 4080. Both the present code and the new test make these calls in this order on an empty 8000 Hz capture sink, so each of the five assertions keeps its value. Only the names change, from `fresh` and `resampler` to `capture` and `sink`.

The equal-rate test can stay as it is, since it needs only a file handle and no raw pointer. The error test still sets `failWrites` after the resampler exists, because `MakeChain` has returned by then, so its comment remains true. The opening comment should now tie the readable pointers to the chain that keeps the adopting handle, which also holds inside the loop. The one visible effect is that the old combined test name disappears and two names take its place, so any test filter that uses the old name would need updating.

@@ -2,8 +2,8 @@
  * A 440 Hz tone goes through a resampling sink into a sink that keeps its samples in memory, and
  * the result is compared with a tone computed directly at the target rate. The other tests cover
  * equal rates, a wrapped sink that already holds sound, truncation between writes, and an error
- * raised below the resampler. The raw capture pointers stay readable because the handles that
- * adopted them live to the end of each test.
+ * raised below the resampler. The raw capture pointers stay readable because each chain keeps the
+ * handle that adopted its capture sink.
  */
 #include "audio/codecs/resample_sink.h"
 
@@ -38,6 +38,25 @@
     sink->Write(tone.data() + done * sink->GetChannels(), std::min(block, frames - done));
 }
 
+// A resampling sink in front of a sink that keeps its samples. `file` is the handle that adopted
+// `capture`, so the raw pointer stays readable while the chain exists.
+struct ResampleChain {
+  CaptureSinkForTesting* capture;
+  LSoundSink file;
+  LSoundSink sink;
+};
+
+// The capture sink already holds `earlierFrames` frames of silence when the resampler is made.
+ResampleChain MakeChain(int32_t fromHz, int32_t toHz, int channels, int64_t earlierFrames = 0) {
+  auto* capture = new CaptureSinkForTesting(toHz, uint8_t(channels));
+  LSoundSink file = LSoundSink::Adopt(capture);
+  if (earlierFrames > 0) {
+    const std::vector<float> silence(size_t(earlierFrames * channels), 0.0f);
+    file->Write(silence.data(), earlierFrames);
+  }
+  return {capture, file, CreateResampleSink(fromHz, file, 0)};
+}
+
 TEST(ResampleSink, WritesTheSameSoundAtTheWrappedRate) {
   const struct {
     int32_t fromHz;
@@ -50,9 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fromHz) + " -> " + std::to_string(c.toHz));
-    auto* capture = new CaptureSinkForTesting(c.toHz, uint8_t(c.channels));
-    LSoundSink file = LSoundSink::Adopt(capture);
-    LSoundSink sink = CreateResampleSink(c.fromHz, file, 0);
+    auto [capture, file, sink] = MakeChain(c.fromHz, c.toHz, c.channels);
     ASSERT_NE(sink.Get(), file.Get());
     EXPECT_EQ(sink->GetRate(), c.fromHz);
     EXPECT_EQ(sink->GetChannels(), c.channels);
@@ -82,36 +99,30 @@
   EXPECT_EQ(CreateResampleSink(16000, file, 0).Get(), file.Get());
 }
 
-TEST(ResampleSink, StartsAtTheWrappedSinksLengthAndTruncatesIt) {
-  auto* capture = new CaptureSinkForTesting(8000, 1);
-  LSoundSink file = LSoundSink::Adopt(capture);
-  const std::vector<float> earlier(12345, 0.0f);
-  file->Write(earlier.data(), 12345);  // 1543.125 ms
-  LSoundSink sink = CreateResampleSink(44100, file, 0);
+TEST(ResampleSink, StartsAtTheWrappedSinksLength) {
+  LSoundSink sink = MakeChain(44100, 8000, 1, 12345).sink;  // 1543.125 ms
   // The length is taken over in whole milliseconds: 543 x 44100 / 1000 is 23946 in integers, so
   // the count starts at 68046 and the last 0.125 ms is not counted.
   EXPECT_EQ(sink->GetFramesWritten(), 44100 + 543 * 44100 / 1000);  // 1 s + 543 ms at 44100 Hz
+}
 
-  auto* fresh = new CaptureSinkForTesting(8000, 1);
-  LSoundSink freshFile = LSoundSink::Adopt(fresh);
-  LSoundSink resampler = CreateResampleSink(44100, freshFile, 0);
-  WriteTone(resampler, 44100, 8192);
-  resampler->Truncate(50000);  // more than written: nothing
-  EXPECT_EQ(resampler->GetFramesWritten(), 44100);
-  resampler->Truncate(22050);
-  EXPECT_EQ(resampler->GetFramesWritten(), 22050);
-  EXPECT_EQ(fresh->GetFramesWritten(), 4000);  // (22050 / 441) x 80
+TEST(ResampleSink, TruncatesTheWrappedSinkAndGoesOnFromTheCut) {
+  auto [capture, file, sink] = MakeChain(44100, 8000, 1);
+  WriteTone(sink, 44100, 8192);
+  sink->Truncate(50000);  // more than written: nothing
+  EXPECT_EQ(sink->GetFramesWritten(), 44100);
+  sink->Truncate(22050);
+  EXPECT_EQ(sink->GetFramesWritten(), 22050);
+  EXPECT_EQ(capture->GetFramesWritten(), 4000);  // (22050 / 441) x 80
   // Writing must go on cleanly from the cut: 441 frames are 10 ms, which adds 80 frames at 8000 Hz
   // to the 4000 kept.
-  WriteTone(resampler, 441, 441);
-  ASSERT_TRUE(FinishSink(resampler));
-  EXPECT_EQ(fresh->GetFramesWritten(), 4080);
+  WriteTone(sink, 441, 441);
+  ASSERT_TRUE(FinishSink(sink));
+  EXPECT_EQ(capture->GetFramesWritten(), 4080);
 }
 
 TEST(ResampleSink, TheWrappedSinksErrorShows) {
-  auto* capture = new CaptureSinkForTesting(22050, 1);
-  LSoundSink file = LSoundSink::Adopt(capture);
-  LSoundSink sink = CreateResampleSink(44100, file, 0);
+  auto [capture, file, sink] = MakeChain(44100, 22050, 1);
   // Set only after the resampler exists, so the error has to travel up through a Write and not
   // through the constructor.
   capture->failWrites = true;
